The navigation priority test changes an agent's priority at most once during a walk, and always with the default avoidance quality. A level may lower and raise the same agent many times, and an agent may ask for high-quality avoidance while its priority is low.

Please cover pairs that are lowered and then raised before they meet, pairs that are raised and then lowered, and low-priority pairs set to the highest avoidance. Also check that a lone walker whose priority keeps switching holds on to its path and destination, keeps advancing and arrives. The existing cases must stay as strict as they are.

Each row of the `cases` table describes a walk with a starting priority, one `changeAtFrame` and one `then` value, where -1 means that no change happens. The frame loop compares `frame` with that single number and sets both agents of the pair once. The table can therefore say "low, then full" or "full, then low", but it cannot say "full, low, full". No row mentions `avoidance` either, so every pair walks with the `NavAgent` default, which is `NavAvoidance::Low`.

Both gaps concern promises that `NavAgent` makes. Its header says that a priority change takes effect at the next step, either way, and that low priority means no velocity sampling, while full priority steers as `avoidance` says. A crowd that handled only the first change correctly, or that let a high `avoidance` value switch sampling back on for a low-priority agent, could pass the four present rows. Priority is meant to follow whether anybody is near or watching, so repeated changes are the normal use.

I replace the two single-change fields with a list of `Change` entries, each holding a frame and the priority to set. An empty list means no change, so the -1 marker goes away, and so does the redundant `then` value in the rows that never change. I could add a second pair of fields beside the first, but the rows without a second change would then carry more filler. The four present rows keep their names, their frame 20 and their `avoids` values, so what they demand stays the same.

A concrete row shows the difference. Under the present fields, a pair that starts at `Full` with `changeAtFrame` 20 and `then` set to `Low` is lowered once and stays low. With the list, a pair can start at `Full` and carry the entries 10 to `Low` and 20 to `Full`. The loop steps a frame before it applies a change, so frames 11 to 20 run at low priority and full steering applies from frame 21 onwards. Ten frames of 1/60 s span about eight fixed steps of 0.02 s, so the crowd does see the low priority in between.

I choose frames 10 and 20 deliberately. The existing rows already show that a pair raised at frame 20 still has time to step aside, and that a pair lowered at frame 20 has not yet begun to do so in any way that matters. The two new sequences end in the same state at the same frame, so they can expect the same outcomes. The walkers start 14 units apart and close at 7 units per second at most, so at frame 20 they are still far from each other.

For the avoidance rule, the row type gets an `avoidance` member that defaults to `NavAvoidance::Low`, which is also the agent's own default, so the other rows are unaffected. One new row keeps the pair at low priority and sets `NavAvoidance::High`, and it expects no avoidance. I do not add a full-priority row at `High`. That would test the tuning of the sampling levels rather than the priority, and I would be guessing at distances that this test has no basis for.

A head-on pair is a poor place to check that a change leaves the path alone, because pushing and sidestepping disturb the motion. A separate test with one walker is clearer. It walks from x = -7 to x = 7, waits until the path is computed, and then switches priority every ten frames, twelve times. After each switch it checks that the path is still there, that none is pending, that the destination is unchanged and that x has grown.

Twelve rounds of ten frames take two seconds. At 3.5 units per second the agent covers at most 7 of the 14 units in that time, so it is still well short of its goal when the loop ends, and the check on advancing x is fair throughout. The last round leaves it at `Full`, and it then gets up to six more seconds to arrive.

Arrival needs one extra check. `Arrived` relies on `remainingDistance`, which is 0 without a path, so an agent that had lost its path halfway would also count as arrived. I therefore also compare its position with the accepted destination and allow one unit. That leaves room for the half unit that `Arrived` tolerates and for the interpolated transform, which lags the simulated position by less than one fixed step.

@@ -1,5 +1,6 @@
 // Low priority spends less on an agent (no velocity sampling, a shorter
-// neighbour reach); raising it again must bring the full steering back.
+// neighbour reach); raising it again must bring the full steering back, however
+// often it changes, and a change must not cost the agent its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,26 @@
 // surface. Steering that samples velocities makes them step aside well before
 // they meet; without it they walk into each other and push past.
 TEST_F(NavPriorityTest, RaisedAgentsAvoidAgainAndLoweredOnesOnlyPush) {
+    struct Change {
+        int frame;
+        NavPriority to;
+    };
     struct Case {
         const char* name;
         NavPriority start;
-        int changeAtFrame;  // -1: never
-        NavPriority then;
+        std::vector<Change> changes;  // empty: never
         bool avoids;
+        NavAvoidance avoidance = NavAvoidance::Low;
     };
     const Case cases[] = {
-        {"full throughout", NavPriority::Full, -1, NavPriority::Full, true},
-        {"low throughout", NavPriority::Low, -1, NavPriority::Low, false},
-        {"raised before they meet", NavPriority::Low, 20, NavPriority::Full, true},
-        {"lowered before they meet", NavPriority::Full, 20, NavPriority::Low, false},
+        {"full throughout", NavPriority::Full, {}, true},
+        {"low throughout", NavPriority::Low, {}, false},
+        {"raised before they meet", NavPriority::Low, {{20, NavPriority::Full}}, true},
+        {"lowered before they meet", NavPriority::Full, {{20, NavPriority::Low}}, false},
+        {"lowered, then raised", NavPriority::Full, {{10, NavPriority::Low}, {20, NavPriority::Full}}, true},
+        {"raised, then lowered", NavPriority::Low, {{10, NavPriority::Full}, {20, NavPriority::Low}}, false},
+        // Low samples no velocities, whatever quality the agent asks for.
+        {"low at the highest avoidance", NavPriority::Low, {}, false, NavAvoidance::High},
     };
     struct Pair {
         NavAgent* a;
@@ -43,6 +52,7 @@
         MakeSurface("surface" + std::to_string(i), {x, 0.f, kZ});
         Pair p{MakeAgent({x - 7.f, 0.f, kZ}), MakeAgent({x + 7.f, 0.02f, kZ})};
         p.a->priority = p.b->priority = cases[i].start;
+        p.a->avoidance = p.b->avoidance = cases[i].avoidance;
         ASSERT_TRUE(p.a->SetDestination({x + 7.f, 0.f, kZ}));
         ASSERT_TRUE(p.b->SetDestination({x - 7.f, 0.02f, kZ}));
         pairs.push_back(p);
@@ -51,7 +61,8 @@
         StepFrames(1);
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair& p = pairs[i];
-            if (frame == cases[i].changeAtFrame) p.a->priority = p.b->priority = cases[i].then;
+            for (const Change& c : cases[i].changes)
+                if (frame == c.frame) p.a->priority = p.b->priority = c.to;
             const Vec3 d = Pos(p.b) - Pos(p.a);
             p.closest = std::min(p.closest, glm::length(Vec2(d)));
             if (std::abs(d.x) < 1.5f && p.sideways < 0.f) p.sideways = std::abs(d.y);
@@ -72,5 +83,27 @@
     }
 }
 
+// A change of priority is no new request: the walker goes on along its path.
+TEST_F(NavPriorityTest, SwitchingPriorityKeepsThePathAndTheWalkGoing) {
+    MakeSurface();
+    NavAgent* a = MakeAgent({-7.f, 0.f, kZ});
+    ASSERT_TRUE(a->SetDestination({7.f, 0.f, kZ}));
+    const Vec3 goal = a->destination();
+    ASSERT_TRUE(RunUntil([&] { return a->hasPath() && !a->pathPending(); }, 1.0));
+    for (int i = 0; i < 12; ++i) {  // two seconds: at most half of the way
+        SCOPED_TRACE(i);
+        a->priority = i % 2 == 0 ? NavPriority::Low : NavPriority::Full;
+        const float before = Pos(a).x;
+        StepFrames(10);
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_FALSE(a->pathPending());
+        EXPECT_TRUE(math::Approximately(a->destination(), goal));
+        EXPECT_GT(Pos(a).x, before);
+    }
+    EXPECT_TRUE(RunUntil([&] { return Arrived(a); }, 6.0));
+    // A lost path would read as arrived too, so look at the place itself.
+    EXPECT_LT(glm::length(Vec2(Pos(a) - goal)), 1.f);
+}
+
 }  // namespace
 }  // namespace engine
